The turret tests pin down only a narrow sample of what turrets and arrows do. They check a muzzle for the first shot alone, never combine a delay with a shorter interval, and never run two turrets with different clocks side by side. They do not count the sounds of shots fired in separate ticks, and they send arrows at the wall at one speed and to the right. Extend the tests to later shots, staggered turrets, sounds across ticks, several arrow speeds and all four flight directions, so that a regression in any of these shows up. Keep the present checks.

The turret and arrow tests describe each rule by one sample, and that sample is usually the easiest one. The clock table varies the delay or the interval, but its only row with both sets the delay to 0. The muzzle test says in its own comment that it looks at a turret "with its first shot". The neighbouring flight cases use an arrow with `hsp` 4 and `vsp` 0. A rule that breaks only on the second shot, at another speed or on the vertical axis would pass.

The clock rows imply a simple rule: a turret shoots on update delay + 1, and then once per interval. A delay of 60 gives updates 61 and 181, and an interval of 60 with delay 0 gives 1, 61, 121, 181 and 241. With interval 60 and delay 30, the same rule gives 31, 91, 151 and 211 within the 250 updates that the loop runs. The next shot would fall on 271, past the end. This row is the first to need both variables at a value that matters.

I keep the delay below the interval on purpose. A turret whose delay equals or exceeds its interval could behave differently depending on whether the clock wraps by remainder or is reset, and the present rows do not settle that. A test should not guess there.

Two turrets side by side are a separate question, because the table makes one turret, runs it and destroys it. If the counter became shared between instances, no row would notice. I therefore update two turrets of the same kind in turn, one with the default delay and one with delay 60. The first must shoot on 1, 121 and 241, and the second on 61 and 181. These are the same lists that the table already expects of each turret alone, so the test adds only the claim that neither disturbs the other.

Both clock tests ask the same thing of an update: did an arrow come of it? The present loop answers by comparing the arrow count before and after. I move that comparison into `ShootsOnUpdate`, so that the table and the new test share one definition of a shot. The table still compares the same list of update numbers.

For later shots I want every kind of turret, since each has its own muzzle and direction. One choice is to write the whole table of coordinates out again for a second shot. I prefer to compare the second arrow with the first in position, speed, angle and depth. The muzzle test already holds the first arrow to absolute numbers, so equality is enough, and there is no second table to keep in step.

That test gives every turret an explicit interval of 60. The default of 120 is shown by the clock table for `kForestRight` only, and the death turrets probably inherit it, but the test does not need to depend on that. Update 1 shoots, the next 59 updates reach update 60 without a new arrow, and update 61 makes the second one. Only the turret receives updates, so the first arrow is still at its muzzle when the two are compared. `Update` gains an optional repeat count for this, and calls with one argument still run the event once.

The sound test counts plays through voice ids: it plays the sound itself before and after, and subtracts one for its own second play. That arithmetic is written twice in the test, and a further test would need it again. I put it into `ShootSoundsDuring`, which takes the action to measure. For example, if the first play gets id n and the shots play once, the closing play gets n + 2, and the result is 1 under both the present expression and the helper. The remark about voice ids belongs with the helper, since that is where the assumption is used.

The present sound test shows that three shots in one tick play once, and that one arrow plays again after the reset. It does not show that every tick gets its own sound over a run of ticks. The new case updates the same three turrets but calls `scr_reset_sound_globals` after each, which is how the present test stands in for the manager's next tick. Three arrows must then give three plays. Without the resets the expected number is 1, so the two tests together pin both sides of the flag.

For flight to the wall, the line just before the passable test says that an arrow is moved up to x = 619 before it breaks. The right wall starts at x = 624 and the arrow reaches 4 pixels ahead of its origin, so 619 is the last free position whatever the speed. An arrow from 606 at speed 8 moves to 614; its next position would be 622, which touches the wall, so it must break at 619. At speed 12 it moves to 618 and then must also end at 619.

The exact fit is the more interesting edge. An arrow from 607 at speed 4 goes to 611, 615 and 619, and it must survive the update that puts it on 619, because nothing is touched there yet. The following update has no free pixel left, so the arrow breaks without moving. The case from 616 at speed 1 reaches the same place in single pixels. An off-by-one in the collision test or in the final approach fails at least one of these rows. All starting points lie between 606 and 616, close to the wall.

Vertical and leftward flight need a stretch of the level with nothing in the way, and I do not want to rest the test on tiles that I would first have to check. The passable object solves this: the neighbouring test shows that an arrow keeps flying where one lies over the wall. I lay one over x 560 to 640 and y 160 to 240 and start each arrow at (600, 200). Five updates move it by 20 pixels, so it stays inside that area in every direction.

In numbers, the arrow flying right must be at 604, 608, 612, 616 and 620. The last of these is past 619, so it also depends on the passable area. The arrow flying up must keep x at 600 and go from y 200 to 180. Checking both coordinates on every update catches a swapped axis or sign, and not just a wrong final distance. Each arrow gets the image angle that goes with its direction, so its mask is turned as it would be after a real shot.

I leave out some tempting cases. Whether the death arrow flies by the same rules is probable, but I would have to check it before expecting it, so the flight tests use the plain arrow. The fold at a wrap zone from the other sides has the same problem. Everything I add follows from rules that the present checks already state, and the comment at the top of the file needs to mention the wider range of shots, speeds and directions.

@@ -1,5 +1,6 @@
-// Arrow turrets and their arrows: the turret's clock, where each kind fires from and how, the sound
-// that many shots share in one tick; the arrow's flight to the wall, through passable objects,
+// Arrow turrets and their arrows: the turret's clock, where each kind fires from and how, on its
+// first shot and on a later one, the sound that many shots share in one tick; the arrow's flight at
+// several speeds and in each direction, to the wall, through passable objects,
 // across wrap zones and out of the room; and the forest level of seventeen turrets.
 #include "game/PlayerRoom.h"
 #include "support/ImageCompare.h"
@@ -35,7 +36,27 @@
                                                          PlayerRoom::Num(object), Room().Call("json_parse", {PlayerRoom::Text(variables)})})
                        .Number());
     }
-    static void Update(int instance) { Room().CallAs(instance, "event_user", {PlayerRoom::Num(2)}); }
+    // Runs the instance's update event as many times as given.
+    static void Update(int instance, int times = 1) {
+        for (int i = 0; i < times; ++i) Room().CallAs(instance, "event_user", {PlayerRoom::Num(2)});
+    }
+    // Updates the turret once; whether an arrow came of it.
+    static bool ShootsOnUpdate(int turret) {
+        const size_t before = Arrows().size();
+        Update(turret);
+        return Arrows().size() > before;
+    }
+    // How often the shooting sound plays while the action runs. The voice ids handed out count the
+    // plays: no other sound plays between two frames.
+    template <typename Action>
+    static double ShootSoundsDuring(const Action& action) {
+        const auto play = [] {
+            return Room().Call("audio_play_sound", {PlayerRoom::Num(kShootSound), PlayerRoom::Num(100), PlayerRoom::Num(0)}).Number();
+        };
+        const double before = play();
+        action();
+        return play() - before - 1;
+    }
     static std::vector<int> Arrows() {
         std::vector<int> all = Room().game.instances(kArrow);
         for (int id : Room().game.instances(kDeathArrow)) all.push_back(id);
@@ -68,6 +89,7 @@
         {"{}", {1, 121, 241}},
         {"{\"delay\": 60}", {61, 181}},
         {"{\"shoot_interval\": 60, \"delay\": 0}", {1, 61, 121, 181, 241}},
+        {"{\"shoot_interval\": 60, \"delay\": 30}", {31, 91, 151, 211}},
         {"{\"delay\": -1}", {}},
         {"{\"delay\": 0.5}", {}},
     };
@@ -76,14 +98,25 @@
         const int turret = Turret(kForestRight, 200, 100, c.variables);
         std::vector<int> shots;
         for (int update = 1; update <= 250; ++update) {
-            const size_t before = Arrows().size();
-            Update(turret);
-            if (Arrows().size() > before) shots.push_back(update);
+            if (ShootsOnUpdate(turret)) shots.push_back(update);
         }
         EXPECT_EQ(shots, c.shots);
         Destroy(turret);
         Destroy(kArrow);
     }
+}
+
+// Each turret counts its own updates: half an interval between their delays makes two take turns.
+TEST_F(TurretsTest, TurretsWithDifferentDelaysTakeTurns) {
+    const int first = Turret(kForestRight, 200, 100);
+    const int second = Turret(kForestRight, 300, 150, "{\"delay\": 60}");
+    std::vector<int> firstShots, secondShots;
+    for (int update = 1; update <= 250; ++update) {
+        if (ShootsOnUpdate(first)) firstShots.push_back(update);
+        if (ShootsOnUpdate(second)) secondShots.push_back(update);
+    }
+    EXPECT_EQ(firstShots, (std::vector<int>{1, 121, 241}));
+    EXPECT_EQ(secondShots, (std::vector<int>{61, 181}));
 }
 
 // A 16 by 16 turret at (200, 100), with its first shot.
@@ -123,21 +156,52 @@
     }
 }
 
-// The voice ids handed out count the plays: no other sound plays between two frames.
+// Only the turret is updated, so the first arrow still lies at the muzzle when the second comes.
+TEST_F(TurretsTest, ALaterShotIsLikeTheFirst) {
+    for (int kind : {kTurret, kForestDown, kForestUp, kForestLeft, kForestRight, kDeathDown, kDeathUp, kDeathLeft, kDeathRight}) {
+        SCOPED_TRACE("turret object " + std::to_string(kind));
+        const int turret = Turret(kind, 200, 100, "{\"shoot_interval\": 60}");
+        Update(turret);
+        ASSERT_EQ(Arrows().size(), 1u);
+        const int first = Arrows()[0];
+        Update(turret, 59);
+        EXPECT_EQ(Arrows().size(), 1u) << "no shot before the interval is over";
+        Update(turret);
+        const std::vector<int> arrows = Arrows();
+        ASSERT_EQ(arrows.size(), 2u);
+        const int second = arrows[0] == first ? arrows[1] : arrows[0];
+        for (const char* name : {"x", "y", "hsp", "vsp", "image_angle", "depth"}) {
+            EXPECT_EQ(Get(second, name), Get(first, name)) << name;
+        }
+        Destroy(turret);
+        Destroy(kArrow);
+        Destroy(kDeathArrow);
+    }
+}
+
 TEST_F(TurretsTest, ShotsInOneTickPlayTheirSoundOnce) {
-    const auto play = [] {
-        return Room().Call("audio_play_sound", {PlayerRoom::Num(kShootSound), PlayerRoom::Num(100), PlayerRoom::Num(0)}).Number();
-    };
     const std::vector<int> turrets = {Turret(kForestUp, 100, 200), Turret(kForestDown, 140, 100), Turret(kDeathLeft, 300, 150)};
-    double before = play();
-    for (int turret : turrets) Update(turret);
+    const double plays = ShootSoundsDuring([&] {
+        for (int turret : turrets) Update(turret);
+    });
     EXPECT_EQ(Arrows().size(), 3u);
-    EXPECT_EQ(play() - before - 1, 1);
+    EXPECT_EQ(plays, 1);
     // The manager's next tick clears the flag.
     Room().Call("scr_reset_sound_globals");
-    before = play();
-    Arrow(300, 200, 0, 0);
-    EXPECT_EQ(play() - before - 1, 1);
+    EXPECT_EQ(ShootSoundsDuring([] { Arrow(300, 200, 0, 0); }), 1);
+    Room().Call("audio_stop_all");
+}
+
+TEST_F(TurretsTest, ShotsInSeparateTicksEachPlayTheirSound) {
+    const std::vector<int> turrets = {Turret(kForestUp, 100, 200), Turret(kForestDown, 140, 100), Turret(kDeathLeft, 300, 150)};
+    const double plays = ShootSoundsDuring([&] {
+        for (int turret : turrets) {
+            Update(turret);
+            Room().Call("scr_reset_sound_globals");
+        }
+    });
+    EXPECT_EQ(Arrows().size(), 3u);
+    EXPECT_EQ(plays, 3);
     Room().Call("audio_stop_all");
 }
 
@@ -153,6 +217,56 @@
     EXPECT_FALSE(Exists(arrow));
     EXPECT_EQ(Room().game.global("play_arrowhit").Number(), 1);
     EXPECT_EQ(Get(arrow, "x"), 619) << "moved up to the wall before it broke";
+}
+
+// With the wall at x = 624, 619 is the last free place: an arrow may stand there for a tick.
+TEST_F(TurretsTest, ArrowsOfDifferentSpeedsBreakAtTheSamePlace) {
+    const struct {
+        double start, speed;
+        std::vector<double> flight;
+    } kFlights[] = {
+        {616, 1, {617, 618, 619}},
+        {607, 4, {611, 615, 619}},
+        {606, 8, {614}},
+        {606, 12, {618}},
+    };
+    for (const auto& f : kFlights) {
+        SCOPED_TRACE("speed " + std::to_string(f.speed));
+        const int arrow = Arrow(f.start, 200, f.speed, 0);
+        for (double x : f.flight) {
+            Update(arrow);
+            ASSERT_TRUE(Exists(arrow));
+            EXPECT_EQ(Get(arrow, "x"), x);
+        }
+        Update(arrow);
+        EXPECT_FALSE(Exists(arrow));
+        EXPECT_EQ(Get(arrow, "x"), 619);
+    }
+}
+
+// The passable object keeps the level's walls out of the way.
+TEST_F(TurretsTest, AnArrowMovesByItsSpeedInEachDirection) {
+    Block(kPassable, 560, 160, 80, 80);
+    const struct {
+        const char* what;
+        double hsp, vsp, angle;
+    } kDirections[] = {
+        {"right", 4, 0, 0},
+        {"up", 0, -4, 90},
+        {"left", -4, 0, 180},
+        {"down", 0, 4, 270},
+    };
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        const int arrow = Arrow(600, 200, d.hsp, d.vsp, d.angle);
+        for (int update = 1; update <= 5; ++update) {
+            Update(arrow);
+            ASSERT_TRUE(Exists(arrow));
+            EXPECT_EQ(Get(arrow, "x"), 600 + d.hsp * update);
+            EXPECT_EQ(Get(arrow, "y"), 200 + d.vsp * update);
+        }
+        Destroy(arrow);
+    }
 }
 
 TEST_F(TurretsTest, AnArrowFliesThroughAWallWhereAPassableObjectLies) {
